The confusions of the chosen exercise only say how many times each mistake was made, so a view cannot tell whether 5 is most of the errors or a few among many. Each entry should also carry a `percent`: its rounded share of all mistakes listed for that exercise.

`confusions()` hands the views one map per confusion with `answerLabel`, `chosenLabel`, `timedOut` and `times`. The count has no scale of its own: five mistakes weigh differently in a list of nine than in a list of two hundred. A view could only find the share by adding up `times` over the whole list, and that arithmetic belongs in the model, which already hands out a ready `percent` for each tally in `exercises()`.

I take the total from `entry->confusions` itself, summing `times` before the maps are built. The other candidate is `asked` minus `right` from the exercise's all-time tally, but then the shares would depend on two separately read figures agreeing. With the sum, the shares always describe exactly the list on the screen. Time-outs are entries of that list, so they count towards the total and get a share like any wrong answer. The rounding in `tallyMap` is what I need here too, so I move it into a small helper, `percentOf`, that both use. It keeps -1 for an empty whole, and it divides, multiplies by 100 and rounds as `tallyMap` does through `accuracy()`, so a tally of 7 right out of 9 asked still gives 78 and a tally with nothing asked still gives -1.

Take three confusions with `times` of 5, 3 and 1. Today their maps hold just those counts. With the total of 9 they also hold 56, 33 and 11. A single confusion gets 100. Because each share is rounded separately, they need not add up to 100: three confusions of one time each give 33, 33 and 33. A very rare one can round down to 0, for example 1 out of 250, and its `times` still shows that it happened.

The existing keys keep their names and values, and the order of the list is untouched, so a view that reads only those keys is unaffected. A test should pin the shares for uneven counts such as 5, 3 and 1, include a time-out among them to show that it counts towards the total, and check that a tally with nothing asked still reports -1. The comment on the `confusions` property in the header lists the keys and should mention the new one at some later point.

@@ -22,15 +22,19 @@
 // A weak item whose question the exercise no longer offers.
 constexpr auto goneText = "这道题已不在题库中，无法播放。";
 
-// Turns a tally into the map the views read, with the counts as 64-bit values. An accuracy() of
-// 0.778 becomes the percent 78, and a tally with nothing asked gives -1, so an empty window is
-// never shown as 0%.
+// The share of `part` in `whole` as a rounded percent: 7 of 9 gives 78. An empty whole gives -1.
+int percentOf(std::int64_t part, std::int64_t whole) {
+    if (whole <= 0) return -1;
+    return static_cast<int>(std::lround(static_cast<double>(part) / static_cast<double>(whole) * 100));
+}
+
+// Turns a tally into the map the views read, with the counts as 64-bit values. A tally with
+// nothing asked has the percent -1, so an empty window is never shown as 0%.
 QVariantMap tallyMap(const history::Tally& tally) {
     return {
         {QStringLiteral("asked"), QVariant::fromValue(static_cast<qlonglong>(tally.asked))},
         {QStringLiteral("right"), QVariant::fromValue(static_cast<qlonglong>(tally.right))},
-        {QStringLiteral("percent"),
-         tally.asked > 0 ? static_cast<int>(std::lround(tally.accuracy() * 100)) : -1},
+        {QStringLiteral("percent"), percentOf(tally.right, tally.asked)},
     };
 }
 
@@ -188,6 +192,10 @@
     const auto label = [&](const std::string& option) {
         return directory_.optionLabel ? directory_.optionLabel(entry->progress.exercise, option) : qs(option);
     };
+    // Each percent is the confusion's share of all mistakes in this list, timeouts included. The
+    // shares are rounded one by one, so they need not add up to 100.
+    std::int64_t mistakes = 0;
+    for (const history::Confusion& confusion : entry->confusions) mistakes += confusion.times;
     // A confusion without a chosen option is a timeout: its chosenLabel is empty and timedOut is
     // true.
     for (const history::Confusion& confusion : entry->confusions) {
@@ -196,6 +204,7 @@
             {QStringLiteral("chosenLabel"), confusion.chosen ? label(*confusion.chosen) : QString()},
             {QStringLiteral("timedOut"), !confusion.chosen.has_value()},
             {QStringLiteral("times"), QVariant::fromValue(static_cast<qlonglong>(confusion.times))},
+            {QStringLiteral("percent"), percentOf(confusion.times, mistakes)},
         });
     }
     return list;
